The list of changed areas that the desktop hands to the display back end is often much larger than what was painted. Once it holds too many rectangles, it collapses into one box, so small changes in opposite corners send nearly the whole screen. A large area marked after a small one inside it leaves both listed, and the shared pixels go out twice. Also, when presenting is what first creates the back end, that present carries only the earlier areas, although the new back end has shown nothing. The list should stay short and close to the real changes, still cover every changed pixel, and make that first present complete.

The dirty list exists so that a present can be cheaper than copying the whole screen. MarkDirty clips each area to the surface, drops it if a listed rectangle already covers it, and otherwise appends it. That works for a few separate areas, but it handles two common situations badly: a list that grows too long, and rectangles that overlap or arrive in an unlucky order.

The long list is the worse of the two. When a seventeenth rectangle arrives, the loop builds a box around all of them and assigns that single box to m_dirty. The size of the box depends on how far apart the rectangles lie, not on how much was painted. The present comment admits this with its own example, where {0,0,10,10} and {90,90,100,100} become {0,0,100,100}, unchanged pixels included.

Take a 1024 by 768 screen with sixteen 10 by 10 squares along the top edge, their left sides at 0, 60, 120 and so on up to 900. A seventeenth square follows at {1000,700,1010,710}. The painted area is 1,700 pixels. The present code folds everything into {0,0,1010,710}, which is 717,100 pixels and most of the screen.

The ordering weakness comes from the covers lambda, which only asks whether an old rectangle contains the new one. If {0,0,100,100} is marked and then {10,10,20,20}, the second is dropped. In the opposite order both stay listed, and the back end is told about 10,100 pixels where 10,000 would do. The extra entry also brings the list closer to its limit of 16.

Both weaknesses come down to one question: what does it cost to send two rectangles as one box instead of separately? I can express that as the area of the box minus the two separate areas. If the result is zero or negative, the box is never the more expensive choice, so the two should be joined at once. If it is positive, the number says exactly how many additional pixels the join costs.

This single measure replaces the containment test. When one rectangle lies inside the other, the box equals the larger one, and the result is minus the area of the smaller one. The order in which they arrive therefore no longer matters. Two halves that meet exactly, such as {0,0,100,50} and {0,50,100,100}, give 10,000 minus 10,000, which is zero, so they become one rectangle. A slight corner overlap such as {0,0,10,10} and {5,5,15,15} gives 225 minus 200, so those two stay separate, as they do today.

A join makes the new rectangle larger, and the larger one may now be worth joining with an entry that was passed over a moment earlier. AddJoined therefore starts again from the front of the list after each join. It always terminates, because every join removes one entry, and the list holds at most 16 entries when a mark arrives.

For the full list, I keep the limit of 16 but give up as little precision as possible. JoinCheapestPair looks at every pair, picks the one whose box adds the fewest pixels, and puts that box back through AddJoined. In the example with the squares, neighbours on the top edge cost 700 minus 200, so 500 additional pixels, and the first such pair becomes {0,0,70,10}. The list then has 16 rectangles with 2,200 pixels in total, and the distant corner square stays on its own.

The search compares 136 pairs for 17 rectangles, and it runs only when a mark pushes the list past the limit. Each comparison is a handful of integer operations, which is probably negligible beside painting the areas being marked. AreaOf multiplies in 64 bits, because the sides are LONG values and the product for a very large surface might not fit in 32 bits.

FillBackground suggests an alternative, since it already uses Region, and Region::Combine with RGN_OR would give disjoint rectangles with no shared pixels at all. However, a region is kept in horizontal bands, so a few staggered rectangles split into many thin ones. I would still need a limit and a rule for what to merge when it is reached, so the pair measure would be necessary anyway. Simply raising the limit is no better, because it only postpones the collapse to one box.

PresentIfDirty has a related problem with timing. It swaps the list out first and calls Backend() afterwards, and Backend() creates the back end on first use. SetBackend then marks the whole screen, because the new back end has shown nothing yet, but that mark lands in the emptied m_dirty and waits for the next present. The first present therefore receives only the older areas. Some programs ask for the back end during start-up and avoid this, but presenting should not depend on it.

Fetching the back end before taking the list solves this, because the whole-screen mark then absorbs the older entries and goes out at once. The early return for an empty list stays in front, so a present with nothing to show still creates no back end. I also check the list after the swap. A new back end can give the desktop the size of its screen, and a window that reacts to the new size might present first and leave nothing to send.

The guarantee that matters most is unchanged: every marked pixel inside the surface remains covered by the list. A rectangle leaves the list only when a box that contains it takes its place, so joining can add pixels but never lose any. Areas marked while Present runs still go into a fresh list and wait for the next present. What a back end will notice is a different set of rectangles, and possibly a different order. The comment on m_dirty in the class speaks of one bounding box for a long list, so its wording is worth a later look.

A test can set a back end that records the lists it receives, present once to clear the initial full-screen mark, and then mark areas. It should pin down that a small area and a large one around it give one rectangle in either order, that the two touching halves become one, and that the corner overlap stays as two. The seventeen squares should give 16 rectangles, with {1000,700,1010,710} among them. It is also worth checking for any long series of marks that the list never exceeds 16 and that each marked area lies within the listed ones.

@@ -1,15 +1,18 @@
 /*
  * Owns the desktop's pixels and decides when the display back end sees them. Painting goes into
  * the surface, MarkDirty gathers the changed rectangles, and PresentIfDirty hands them over and
- * starts an empty list. The constructor makes the surface before there is a back end, because
- * Backend() reads the surface's size when it first creates one.
+ * starts an empty list. Two rectangles are joined when one box costs no more pixels than both
+ * apart, and a list that grows too long joins its cheapest pair. The constructor makes the surface
+ * before there is a back end, because Backend() reads the surface's size when it first creates one.
  */
 #include "platform/window/Desktop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -19,6 +22,25 @@
 
 namespace plat {
 namespace {
+
+// The most rectangles one present is given.
+constexpr std::size_t kMostRects = 16;
+
+// In 64 bits, because the sides of a very large box can multiply past a LONG.
+std::int64_t AreaOf(const RECT& rc) {
+  return static_cast<std::int64_t>(rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+RECT BoxAround(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// How many more pixels one box around both sends than the two apart. Shared pixels are sent twice
+// when apart, so {0,0,10,10} and {0,5,10,15} give 150 - 200 = -50.
+std::int64_t ExtraPixels(const RECT& a, const RECT& b) {
+  return AreaOf(BoxAround(a, b)) - AreaOf(a) - AreaOf(b);
+}
 
 bool DisplayAvailable() {
   const char* x = std::getenv("DISPLAY");
@@ -35,6 +57,39 @@
     if (auto backend = CreateSdlBackend(width, height)) return backend;
   }
   return CreateHeadlessBackend();
+}
+
+// Adds a rectangle, joined with each listed one that costs no extra pixels. A rectangle inside
+// another disappears this way, whichever of the two came first.
+void AddJoined(std::vector<RECT>& list, RECT rc) {
+  for (std::size_t i = 0; i < list.size();) {
+    if (ExtraPixels(list[i], rc) > 0) {
+      ++i;
+      continue;
+    }
+    rc = BoxAround(list[i], rc);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;  // the larger box may suit one that was passed over
+  }
+  list.push_back(rc);
+}
+
+// Joins the two rectangles whose box adds the fewest pixels. The list must hold at least two.
+void JoinCheapestPair(std::vector<RECT>& list) {
+  std::size_t first = 0;
+  std::size_t second = 1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (ExtraPixels(list[i], list[j]) >= ExtraPixels(list[first], list[second])) continue;
+      first = i;
+      second = j;
+    }
+  }
+  const RECT box = BoxAround(list[first], list[second]);
+  // The later one is erased first, so the earlier index still holds.
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(second));
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(first));
+  AddJoined(list, box);
 }
 
 }  // namespace
@@ -87,34 +142,25 @@
 void Desktop::MarkDirty() { MarkDirty(RECT{0, 0, m_surface->Width(), m_surface->Height()}); }
 
 void Desktop::MarkDirty(const RECT& area) {
-  constexpr std::size_t kMostRects = 16;
   const RECT rc{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, m_surface->Width()),
                 std::min<LONG>(area.bottom, m_surface->Height())};
   if (rc.left >= rc.right || rc.top >= rc.bottom) return;
-  const auto covers = [&rc](const RECT& d) {
-    return d.left <= rc.left && d.top <= rc.top && d.right >= rc.right && d.bottom >= rc.bottom;
-  };
-  // Only a rectangle lying wholly inside one already listed is dropped; partly overlapping ones
-  // are both kept.
-  if (std::any_of(m_dirty.begin(), m_dirty.end(), covers)) return;
-  m_dirty.push_back(rc);
-  if (m_dirty.size() <= kMostRects) return;
-  // The seventeenth rectangle folds the list into one: {0,0,10,10} and {90,90,100,100} give
-  // {0,0,100,100}, unchanged pixels included.
-  RECT box = m_dirty.front();
-  for (const RECT& d : m_dirty) {
-    box = RECT{std::min(box.left, d.left), std::min(box.top, d.top), std::max(box.right, d.right),
-               std::max(box.bottom, d.bottom)};
-  }
-  m_dirty.assign(1, box);
+  AddJoined(m_dirty, rc);
+  // The seventeenth rectangle costs one join: {0,0,10,10} and {12,0,22,10} give {0,0,22,10} with 20
+  // unchanged pixels, while a far {90,90,100,100} stays apart.
+  if (m_dirty.size() > kMostRects) JoinCheapestPair(m_dirty);
 }
 
 void Desktop::PresentIfDirty() {
   if (m_dirty.empty()) return;
+  // First use creates the back end, which marks the whole screen, so it comes before the swap.
+  DisplayBackend& backend = Backend();
   // The list is emptied before presenting, so areas marked during Present wait for the next one.
   std::vector<RECT> dirty;
   dirty.swap(m_dirty);
-  Backend().Present(*m_surface, dirty);
+  // A new back end can resize the screen, and a window answering that may have presented already.
+  if (dirty.empty()) return;
+  backend.Present(*m_surface, dirty);
 }
 
 DisplayBackend& Desktop::Backend() {
@@ -123,7 +169,7 @@
 }
 
 // The back end must not be null, as it is used at once. It has shown nothing yet, so the whole
-// screen is marked.
+// screen is marked. PresentIfDirty takes its list after this, so the first present is complete.
 void Desktop::SetBackend(std::unique_ptr<DisplayBackend> backend) {
   m_backend = std::move(backend);
   MarkDirty();
